The test TheDirectionOfRingsDoesNotMatter says it tries four cases: neither ring reversed, the outer, the inner, or both. The reversals carry over from one case to the next, so the case with just the courtyard reversed never runs. All four combinations should really be tested. The footprint area and the building height derived from it should be pinned for the same combinations, so that a direction-dependent courtyard cannot go unnoticed.

The loop in TheDirectionOfRingsDoesNotMatter treats nCase as a bit mask, where bit 0 stands for the outer ring and bit 1 for the courtyard. It calls std::reverse directly on footprint.m_vecRings, and footprint is declared before the loop. A reversal made for one case is therefore still in place when the next case starts, and the comment that lists the four cases is wrong about what Build receives.

Following the values shows the gap. With nCase 0 nothing is reversed. With nCase 1 the outer ring is reversed. With nCase 2 the courtyard is reversed, but the outer ring still is too, so this case tests both. With nCase 3 both rings are reversed again and return to their initial order, which repeats case 0. The combination in which just the courtyard is reversed never reaches Build, and a failure reported with nCase 2 or 3 would point to the wrong combination. If every case starts from the untouched footprint, nCase 2 reverses the courtyard alone and nCase 3 reverses both.

I could undo the reversals at the end of each pass, or declare the footprint inside the loop. I prefer a small helper that takes the footprint by value and returns the reversed copy. The by-value parameter means that no state can leak between cases, and a second test can use the same helper. The bit test stays the same, but the helper walks over as many rings as the footprint has instead of a fixed two.

The second test is needed because the model test is insensitive to one likely mistake. If a reversed courtyard were added to the area instead of subtracted, the 30 by 30 square with its 10 by 10 courtyard would count as 1000 instead of 800. Both values lie above the 400 square metres at which GetBuildingHeight switches to 12 m, so the volume would still match. A 19 by 19 square with a 10 by 10 courtyard has an area of 361 less 100, which is 261, and a height of 9. With the courtyard added, the area would be 461 and the height 12, so both checks would fail. I check GetFootprintArea and GetBuildingHeight directly, and exact comparison is fine because all the coordinates are small whole numbers.

These expectations follow from the documented contract: rings may run in either direction, and the area is what lies between the outer ring and the courtyards. The model test keeps its roof area and volume checks. Volume is signed, so courtyard walls wound the wrong way would change the sum, and that makes it a good check for the combination that is missing today. Each new check also prints nCase, which now identifies the combination that was actually built. No program code has to change for this.

@@ -125,6 +125,26 @@
   EXPECT_EQ(GetFootprintArea(footprint), 0.0);
 }
 
+/// A copy in which the rings whose bits are set in nCase run the other way: bit 0 is the outer ring, bit 1 the first
+/// courtyard.
+QXGeoFootprint TurnRings(QXGeoFootprint footprint, int nCase) {
+  for (std::size_t i = 0; i < footprint.m_vecRings.size(); ++i)
+    if (((nCase >> i) & 1) != 0) std::reverse(footprint.m_vecRings[i].begin(), footprint.m_vecRings[i].end());
+  return footprint;
+}
+
+TEST(QXBuildingHeight, CourtyardsAreNoAreaInAnyDirection) {
+  // 361 less the 100 of the courtyard leaves 261, which gives a height of 9. A courtyard that was added instead would
+  // make 461 and a height of 12.
+  QXGeoFootprint footprint = Square(19.0);
+  footprint.m_vecRings.push_back(Box(4.0, 14.0));
+  for (int nCase = 0; nCase < 4; ++nCase) {
+    QXGeoFootprint const turned = TurnRings(footprint, nCase);
+    EXPECT_EQ(GetFootprintArea(turned), 261.0) << nCase;
+    EXPECT_EQ(GetBuildingHeight(turned), 9.0) << nCase;
+  }
+}
+
 TEST(QXFootprintModel, ABoxHasWallsThatLookOutwardsAndARoofThatLooksUp) {
   std::vector<Triangle> const vecTriangles = Build({Square(10.0)});
   // Four walls of two triangles and a roof of two; there is no bottom.
@@ -144,10 +164,9 @@
   QXGeoFootprint footprint = Square(30.0);
   footprint.m_vecRings.push_back(Box(10.0, 20.0));
   for (int nCase = 0; nCase < 4; ++nCase) {
-    // The four cases reverse neither ring, the outer, the inner, or both.
-    for (std::size_t i = 0; i < 2; ++i)
-      if (((nCase >> i) & 1) != 0) std::reverse(footprint.m_vecRings[i].begin(), footprint.m_vecRings[i].end());
-    std::vector<Triangle> const vecTriangles = Build({footprint});
+    // The four cases reverse neither ring, the outer, the inner, or both. Each starts from the same footprint, so that
+    // no case inherits the reversals of the one before.
+    std::vector<Triangle> const vecTriangles = Build({TurnRings(footprint, nCase)});
     EXPECT_DOUBLE_EQ(RoofArea(vecTriangles), 800.0) << nCase;
     // The bottom lies at 0 and adds nothing to the sum, so that it may be missing.
     EXPECT_NEAR(Volume(vecTriangles), 800.0 * 12.0, 1e-6) << nCase;
